WhenALaterDecoratorGoesTheEarlierOneAnswersAgain passes only the first time it runs in a process. When the test program repeats its tests without restarting, the count of dictionaries made carries over, and the test fails although the registry is right. It also accepts a later decorator that answers with no dictionary. The neighbouring test, in which an older decorator goes after a newer one has taken its name, never shows whose factory answered. Both tests should give the same result on each run and should establish which decorator's factory made the dictionary.

The cause of the repeat failure is `made`, a function-local static in the test body. It is initialised to 0 once per process, the counting lambda increments it, and no line sets it back. The test then compares it with absolute values, 0 while the later decorator is registered and 1 after that decorator has gone. Those values hold only if the test body has never run before in the same process.

With values, the first pass starts with `made` at 0, reads 0 after the first `createDict(L"Copied")` and 1 after the second, so both checks pass. On a second pass in the same process, for example with GoogleTest's repeat option, `made` starts at 1. The check for 0 then sees 1, and the check for 1 sees 2. Both fail although the decorators behave exactly as before, and the message "the later decorator answers" points the reader at the registry instead of at the test.

The same test has a quieter gap. The dictionary from the first `createDict(L"Copied")` goes into a temporary `unique_ptr` and is deleted without being looked at. A count of 0 proves that the earlier factory was not called, but it would also be 0 if the call had answered null. I want to keep that result in a variable and check that it is there, so that the count of 0 really means the later decorator answered.

The "Kept" test needs the same kind of evidence. It takes care to give the newer decorator a different function from `makeRundBogen`, but both functions make a `RundBogenGlattDict`, and the only check is that some dictionary comes back. Suppose a registry kept the newer decorator's entry but left the older factory pointer in it. `createDict(L"Kept")` would still answer a dictionary and the test would pass, even though the name now leads to the factory of a decorator that is gone. With a counting factory on the newer decorator, the count in that case stays at 0 where the test expects 1, and the fault shows.

Setting `made` to 0 at the top of the one test would cure the repeat failure by itself. I prefer one shared counting factory, because the second test needs a counter too, and two local statics with two lambdas would repeat the trap. A decorator takes a plain function pointer, so the counter cannot be a captured local or a fixture member reached through a capture. That leaves a namespace-scope `g_countedDicts` with a plain function `makeCountedRundBogen` beside `makeRundBogen`. The reset belongs in `SetUp`, where `g_levels` is already put back to 2 for the same reason: it is a global that tests change. GoogleTest calls `SetUp` before each run of a `TEST_F`, so repeated runs and a different test order are both covered.

With the shared factory, the "Copied" test reads 0 and then 1 on every pass. In the "Kept" test I ask twice: once while both decorators are registered, where the count should be 1, and once after `older.reset()`, where it should be 2. The first call establishes that the newer decorator answers before anything is removed, so a wrong count after the removal can be put down to the removal. That the later of two decorators answers is no new demand, since the "Copied" test already requires it.

Ownership needs little care. These dictionaries are not added to a database, so each result has to be held by a `unique_ptr`, as the existing ones are. In both tests the dictionaries are declared after the decorators that remain, so they are destroyed before those decorators.

The existing checks stay, with the same expected values and messages. What changes is where the count lives and how much it proves. Whether the other tests of the program also survive a repeated run, especially any that leave files behind, still has to be checked separately; this work makes only the factory count independent of earlier runs.

@@ -32,6 +32,18 @@
 // A plain function because a decorator takes a function pointer; several decorators below share it
 // under different names.
 qenPartsDataDict* makeRundBogen() { return new RundBogenGlattDict(); }
+
+// The number of dictionaries makeCountedRundBogen() has made in the running test.
+int g_countedDicts = 0;
+
+// A second factory for tests with two decorators of one name. Both factories make the same class,
+// so only the count tells which of them answered.
+qenPartsDataDict* makeCountedRundBogen()
+{
+    ++g_countedDicts;
+    return new RundBogenGlattDict();
+}
+
 // Registers the factory during static initialisation, before a test runs, and keeps the name for
 // the whole program. fill() gets its dictionary by this name.
 const qenPartsDataDictDecorator rundBogenDecorator(makeRundBogen, L"RundBogenGlatt");
@@ -50,6 +62,9 @@
         // The level count is a global that tests overwrite, one of them ending with 5, so each
         // test starts again from 2.
         g_levels = 2;
+        // The count is a global as well; without this a repeated run in one process would go on
+        // from the count of the run before.
+        g_countedDicts = 0;
         ProjectDataTest::SetUp();
     }
 
@@ -162,37 +177,34 @@
     EXPECT_EQ(qenPartsDataDictDecorator::createDict(L"Gone"), nullptr) << "no name leads into unloaded code";
     auto older = std::make_unique<qenPartsDataDictDecorator>(makeRundBogen, L"Kept");
     // A different function from makeRundBogen, so the two entries for "Kept" differ in their
-    // factory as well as their decorator.
-    qenPartsDataDict* (*other)() = [] { return static_cast<qenPartsDataDict*>(new RundBogenGlattDict()); };
-    const qenPartsDataDictDecorator newer(other, L"Kept");
+    // factory as well as their decorator, and the count shows that the newer one answered.
+    const qenPartsDataDictDecorator newer(makeCountedRundBogen, L"Kept");
+    std::unique_ptr<qenPartsDataDict> replaced(qenPartsDataDictDecorator::createDict(L"Kept"));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(g_countedDicts, 1) << "the newer decorator answers while both are registered";
     // The older decorator goes after the newer one has registered; a removal by name alone would
     // take the newer entry with it.
     older.reset();
     std::unique_ptr<qenPartsDataDict> kept(qenPartsDataDictDecorator::createDict(L"Kept"));
     EXPECT_TRUE(kept) << "the replacing entry stays";
+    EXPECT_EQ(g_countedDicts, 2) << "and still leads to the newer decorator's factory";
 }
 
 // A second copy of a module registers its names again; when the copy unloads, the first copy's
 // decorators, still loaded, answer again.
 TEST_F(PartsDataFillTest, WhenALaterDecoratorGoesTheEarlierOneAnswersAgain)
 {
-    // Static because a lambda that becomes a plain function pointer cannot capture a local
-    // variable.
-    static int made = 0;
-    qenPartsDataDict* (*counting)() = [] {
-        ++made;
-        return static_cast<qenPartsDataDict*>(new RundBogenGlattDict());
-    };
-    const qenPartsDataDictDecorator earlier(counting, L"Copied");
+    const qenPartsDataDictDecorator earlier(makeCountedRundBogen, L"Copied");
     auto later = std::make_unique<qenPartsDataDictDecorator>(makeRundBogen, L"Copied");
-    // The temporary deletes its dictionary at once. What matters is the count: it stays 0 while
-    // the later decorator's factory is used and reaches 1 after the next call.
-    std::unique_ptr<qenPartsDataDict>(qenPartsDataDictDecorator::createDict(L"Copied"));
-    EXPECT_EQ(made, 0) << "the later decorator answers";
+    // The count stays 0 while the later decorator's factory is used and reaches 1 after the next
+    // call. A count of 0 alone would also fit a null answer, so the dictionary is checked too.
+    std::unique_ptr<qenPartsDataDict> fromLater(qenPartsDataDictDecorator::createDict(L"Copied"));
+    EXPECT_TRUE(fromLater);
+    EXPECT_EQ(g_countedDicts, 0) << "the later decorator answers";
     later.reset();
     std::unique_ptr<qenPartsDataDict> again(qenPartsDataDictDecorator::createDict(L"Copied"));
     EXPECT_TRUE(again);
-    EXPECT_EQ(made, 1) << "the earlier decorator answers again";
+    EXPECT_EQ(g_countedDicts, 1) << "the earlier decorator answers again";
 }
 
 TEST_F(PartsDataFillTest, LeavesOfTheDataNodeAndTheReferringNode)
